The window tab command tests cover closing and reopening only thinly. They always close with recording on, so a tab kept by mistake goes unnoticed. They count what "close others" hands over, but never reopen it. They reopen a pinned tab only into an otherwise empty list, where its place cannot be wrong.

Cover these cases, a record reopened unedited in its own Nest, and a record without page state. The closed-tab records, the named Nests and the pinned list that these tests supply should also outlive the window that points at them.

The tests that close a tab each declare a local `kept` vector and give `services_.keepClosedTab` a lambda that captures it by reference. The pinned test does the same with `told` and `pinned`, and the Nest test with `nests`. The setup is repeated from test to test, and it hides two problems: a lifetime that is the wrong way round, and cases that nobody writes because each one starts with a block of wiring.

The lifetime comes first. The window belongs to the fixture, and `TearDown` resets it after the test body has returned. By then the locals are gone, while the window still has a callback that refers to `kept`, and a plain pointer to `pinned` or `nests`. This does harm only if closing the window touches one of them, which is probably not the case today. Still, a test should not depend on what the window's destructor leaves alone.

I therefore make `kept`, `namedNests`, `told` and `pinned` members of `WindowTabCommandsTest`. Members are destroyed after `TearDown`, so all of them outlive the window, also when an `ASSERT` ends a test early. `told` is declared before `pinned`, because `pinned` is built with `told.trouble` and has to go first. The names `kept` and `pinned` stay as they are, so the existing checks on them read as before.

One alternative is the null `shared_ptr` with a deleter that closes the window early, a trick the failed-load test next to the new cases uses for its history. It works, but each test would have to repeat it and get the declaration order right. A second fixture class for the pinned tests is another option, but it would split one subject over two suites and gain little.

Wiring the services stays an explicit step. `keepClosedTabs()` and `offerPinning()` have to be called before the window opens, because the window takes its services then. I do not move them into `SetUp`, since that would give the zoom, clipboard and navigation tests a pinned list and a closed-tab callback they do not ask for.

`pinned.windows` needs some care. The present test sets it after opening, because its lambda captures `window`. In the fixture the lambda captures `this` and answers an empty vector while `window_` is null. That matches the default of `PinnedTabs`, so whatever asks during opening or closing gets a safe answer. The pinning coroutine moves into `pinAndWait` and keeps its captureless form, for the reason its comment already gives: captures would live in a temporary that is gone while the coroutine may still be suspended.

Now the missing cases. The closes in these tests all pass `RecordsClosed::yes`. If `closeTab` ignored the argument and always called `keepClosedTab`, they would pass unchanged. The new test opens "/one", "/two" and "/three", closes the first with `RecordsClosed::no` and expects `kept` to be empty. It then closes the second with recording and expects exactly one record. Reopening that record has to give "/two", which also shows that the record belongs to the right tab.

Closing the others is checked today by `kept.size()` being 2 and by the log line. Two records of the same tab would satisfy both. The new test takes the addresses of three loaded tabs, closes the others, and expects "/one" alone with two records from "NEST". After both records are reopened, the addresses have to equal the first list. With "/two" recorded twice, the result would be "/one", "/two", "/two", and the comparison would fail.

That comparison uses sorted addresses. The order in which the closed tabs are handed over, and the exact place a loose tab returns to, are not what this test is about, so it should not fail over them. I also wait for all the tabs to load before closing, and again before comparing. `openPages` waits only for its first path, and a record taken from a half-loaded page would make the case depend on timing.

The Nest test reopens copies edited to "WORK" and "GONE", and both end with "WORK" on screen. The record as the window made it, with "NEST", is never reopened. I add it as a third step: from "WORK", reopening `kept[0]` has to bring `nestID()` back to "NEST" and show "/kept" beside "/other". The comment that speaks of both reopenings now speaks of the first two.

The back-history test shows that a record with `state` restores the history. The counterpart is a record whose `state` is empty, which is a legitimate value because the field is optional. It should still load "/second" from its address, with `canGoBack` false. I run it at the end of the same test, since the record it needs is already there. At that point the tab in front has gone back to "/first", so waiting for "/second" can succeed only through the newly reopened tab.

The pinned test has one entry, so its list is empty after the close, and reopening gives one entry whether the tab goes to its old index or to the end. With two pins the outcomes differ. The list starts as "/first", "/second", and closing the first leaves "/second". Restoring by index gives "/first", "/second", while appending would give "/second", "/first". The record carries `pinnedIndex`, and reopening probably uses it to choose the place, so I pin down the resulting order and leave the number itself alone. A third page stays loose, so the window always has an ordinary tab as well.

The pinned test also gets a second close, this time without recording. The window's contract for `closeTab` makes keeping the record conditional, but not unpinning. So the list has to be empty again while `kept` stays at the one record from the first close. This guards against tying the unpinning to the recording, which the other checks would miss.

No existing check is dropped or loosened. The closes that go through the fixture's `closeTab` pass the same `WakesNext::yes` and, by default, the same `RecordsClosed::yes` as before, so the old cases exercise the same calls. The only new include is `<algorithm>`, for the sort and the check over all tabs. The file's opening comment changes too, because closed tabs are now gathered in the fixture.

@@ -1,14 +1,15 @@
 /*
  * Opens windows on pages from the fixture's local server, runs a tab or page command and compares
  * the model, the log, the announcements or the clipboard with what the command should leave.
- * Services a test supplies go into the fixture before the window opens. A closed tab reaches the
- * test through the keepClosedTab callback, and the test hands that record, sometimes edited, back
+ * Services a test supplies go into the fixture before the window opens. Closed tabs are gathered in
+ * the fixture, which outlives the window, and a test hands such a record, sometimes edited, back
  * to reopen. Loads, clipboard reads and pinning finish on the main loop, so the tests spin it
  * until the result shows.
  */
 #include <gdkmm/clipboard.h>
 #include <gdkmm/contentformats.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +76,72 @@
     if (!testsupport::spinUntil([&] { return text.has_value(); })) ADD_FAILURE() << "the clipboard never answered";
     return text.value_or("");
   }
+
+  using RecordsClosed = sidebar::SidebarWindow::RecordsClosed;
+
+  // Gathers in `kept` what the window hands over for reopening. Call it before the window opens.
+  void keepClosedTabs() {
+    services_.keepClosedTab = [this](sessions::ClosedTab tab) { kept.push_back(std::move(tab)); };
+  }
+
+  // Gives the window to come the pinned list `pinned`. Call it before the window opens; until then
+  // the list reaches no window.
+  void offerPinning() {
+    services_.pinnedTabs = &pinned;
+    pinned.windows = [this] {
+      std::vector<sidebar::PinnedWindow*> reached;
+      if (window_) reached.push_back(&window_->browser().pinnedWindow());
+      return reached;
+    };
+  }
+
+  // Pins the tab at the end of the list; false when the pinning never finished.
+  [[nodiscard]] bool pinAndWait(browser::TabId tab) {
+    bool done = false;
+    // The lambda captures nothing and takes what it needs as parameters. Captures would live in the
+    // temporary lambda object, which is gone once this statement ends, while the coroutine may still
+    // be suspended.
+    base::spawn([](sidebar::PinnedTabs& list, sidebar::PinnedModel& model, browser::TabId id,
+                   bool& finished) -> base::Task<void> {
+      co_await list.pin(id, model, std::nullopt);
+      finished = true;
+    }(pinned, window_->browser().pinnedWindow().pinnedModel(), tab, done));
+    return testsupport::spinUntil([&] { return done; });
+  }
+
+  void closeTab(browser::TabId tab, RecordsClosed records = RecordsClosed::yes) {
+    window_->browser().closeTab(tab, sidebar::SidebarWindow::WakesNext::yes, records);
+  }
+
+  // Waits for the tabs behind as well, unlike waitForLoad, which follows the active tab.
+  [[nodiscard]] bool waitForAllLoads(BrowserWindowController& window) {
+    return testsupport::spinUntil(
+        [&] {
+          return std::ranges::all_of(window.model().tabs(), [](const auto& tab) {
+            const auto page = tab->page.peek();
+            return page.url && !page.isLoading && page.hasCommittedPage;
+          });
+        },
+        20s);
+  }
+
+  // Sorted, so that a comparison tells which tabs are there and not where they stand.
+  std::vector<std::string> shownAddresses(BrowserWindowController& window) {
+    std::vector<std::string> addresses;
+    for (const browser::TabId id : window.model().shownTabIDs()) {
+      const auto url = window.model().pageURL(id);
+      addresses.push_back(url ? std::string(url->text()) : std::string());
+    }
+    std::ranges::sort(addresses);
+    return addresses;
+  }
+
+  // The window holds references to these. As members they outlive it, since TearDown closes it.
+  std::vector<sessions::ClosedTab> kept;
+  NamedNests namedNests;
+  // Before `pinned`, which is built with its `trouble`, so it is destroyed after it.
+  velmora::testing::ToldFailures told;
+  sidebar::PinnedTabs pinned{nullptr, told.trouble};
 };
 
 TEST_F(WindowTabCommandsTest, NextAndPreviousTabWrapAroundTheSidebarsOrder) {
@@ -138,8 +205,7 @@
 }
 
 TEST_F(WindowTabCommandsTest, DuplicateBringsTheCopyToTheFrontAndCloseOthersKeepsEachClosedTab) {
-  std::vector<sessions::ClosedTab> kept;
-  services_.keepClosedTab = [&](sessions::ClosedTab tab) { kept.push_back(std::move(tab)); };
+  keepClosedTabs();
   auto& window = openPages({"/one", "/two"});
   const browser::TabId original = *window.model().activeTabID();
   log::LogRecorder logs;
@@ -159,6 +225,46 @@
   EXPECT_EQ(logs.messages("tabs").back(), "Closed 2 other tabs");
   // What is in front is awake and shown.
   EXPECT_TRUE(testsupport::spinUntil([&] { return window.browser().shownPage() != nullptr; }));
+}
+
+TEST_F(WindowTabCommandsTest, TheTabsThatClosingTheOthersTookAllReopen) {
+  keepClosedTabs();
+  auto& window = openPages({"/one", "/two", "/three"});
+  // A record taken from a half-loaded page would make the outcome a matter of timing.
+  ASSERT_TRUE(waitForAllLoads(window));
+  const browser::TabId original = *window.model().activeTabID();
+  const std::vector<std::string> before = shownAddresses(window);
+  ASSERT_EQ(before.size(), 3U);
+
+  window.browser().closeOtherTabs(original);
+  ASSERT_EQ(shownAddresses(window), std::vector<std::string>{server_.url("/one")});
+  ASSERT_EQ(kept.size(), 2U);
+  for (const auto& closed : kept) {
+    EXPECT_EQ(closed.nest, "NEST");
+    window.browser().reopen(closed);
+    EXPECT_NE(*window.model().activeTabID(), original);
+  }
+  ASSERT_TRUE(waitForAllLoads(window));
+  // Two records of one tab would pass the count above, but not this.
+  EXPECT_EQ(shownAddresses(window), before);
+}
+
+TEST_F(WindowTabCommandsTest, AClosedTabIsKeptOnlyWhenTheCloseRecordsIt) {
+  keepClosedTabs();
+  auto& window = openPages({"/one", "/two", "/three"});
+  ASSERT_TRUE(waitForAllLoads(window));
+  const auto ids = window.model().shownTabIDs();
+  ASSERT_EQ(ids.size(), 3U);
+  closeTab(ids[0], RecordsClosed::no);
+  EXPECT_FALSE(window.model().tab(ids[0]));
+  EXPECT_TRUE(kept.empty());
+
+  closeTab(ids[1], RecordsClosed::yes);
+  ASSERT_EQ(kept.size(), 1U);
+  // The one record is of the second tab, not a late one of the first.
+  window.browser().reopen(kept[0]);
+  EXPECT_TRUE(waitForLoad("/two"));
+  EXPECT_EQ(shownAddresses(window), (std::vector<std::string>{server_.url("/three"), server_.url("/two")}));
 }
 
 TEST_F(WindowTabCommandsTest, BackFromAFailedFirstLoadLeavesABlankTabThatAsksForAnAddress) {
@@ -209,17 +315,14 @@
 }
 
 TEST_F(WindowTabCommandsTest, AClosedTabReopensInItsOwnNestOrInTheOneOnScreenWhenItsNestWentAway) {
-  NamedNests nests;
-  services_.nests = &nests;
-  std::vector<sessions::ClosedTab> kept;
-  services_.keepClosedTab = [&](sessions::ClosedTab tab) { kept.push_back(std::move(tab)); };
+  services_.nests = &namedNests;
+  keepClosedTabs();
   auto& window = openPages({"/kept", "/other"});
-  window.browser().closeTab(*window.model().activeTabID(), sidebar::SidebarWindow::WakesNext::yes,
-                            sidebar::SidebarWindow::RecordsClosed::yes);
+  closeTab(*window.model().activeTabID());
   ASSERT_EQ(kept.size(), 1U);
   ASSERT_EQ(kept[0].nest, "NEST");
 
-  // Both reopenings start from copies of the same record and differ only in the Nest's id.
+  // The first two reopenings start from copies of the same record and differ only in the Nest's id.
   sessions::ClosedTab fromWork = kept[0];
   fromWork.nest = "WORK";
   window.browser().reopen(fromWork);
@@ -235,11 +338,16 @@
   EXPECT_EQ(window.model().nestID(), "WORK");
   EXPECT_EQ(window.model().tabs().size(), 2U);
   EXPECT_TRUE(waitForLoad("/kept"));
+
+  // The record as the window made it leads from "WORK" back to the Nest the tab was closed in,
+  // where "/other" stayed.
+  window.browser().reopen(kept[0]);
+  EXPECT_EQ(window.model().nestID(), "NEST");
+  EXPECT_EQ(shownAddresses(window), (std::vector<std::string>{server_.url("/kept"), server_.url("/other")}));
 }
 
 TEST_F(WindowTabCommandsTest, AReopenedTabComesBackWithItsBackHistory) {
-  std::vector<sessions::ClosedTab> kept;
-  services_.keepClosedTab = [&](sessions::ClosedTab tab) { kept.push_back(std::move(tab)); };
+  keepClosedTabs();
   server_.page("/second", "<title>second</title><p>page");
   auto& window = openPages({"/first", "/other"});
   window.model().openAddress(at("/second"), browser::TabChoice::current);
@@ -247,8 +355,7 @@
   // Waited for separately, because the page's state can follow the load. The tab must have its
   // back history before it is closed.
   ASSERT_TRUE(testsupport::spinUntil([&] { return active()->page.peek().canGoBack; }));
-  window.browser().closeTab(*window.model().activeTabID(), sidebar::SidebarWindow::WakesNext::yes,
-                            sidebar::SidebarWindow::RecordsClosed::yes);
+  closeTab(*window.model().activeTabID());
   ASSERT_EQ(kept.size(), 1U);
   ASSERT_TRUE(kept[0].state.has_value());
   server_.forgetRequests();
@@ -260,35 +367,28 @@
   // set.
   ASSERT_TRUE(runCommand(window, "go-back"));
   EXPECT_TRUE(waitForLoad("/first"));
+
+  // Without the page's state only the address is left: the page loads, with nothing to go back to.
+  // The tab in front shows "/first" now, so "/second" can only be the newly reopened tab.
+  sessions::ClosedTab withoutState = kept[0];
+  withoutState.state.reset();
+  window.browser().reopen(withoutState);
+  ASSERT_TRUE(waitForLoad("/second"));
+  EXPECT_FALSE(active()->page.peek().canGoBack);
 }
 
 TEST_F(WindowTabCommandsTest, AClosedPinnedTabComesBackPinned) {
-  // Declared before `pinned`, which is built with its `trouble`, so it is destroyed after it.
-  velmora::testing::ToldFailures told;
-  sidebar::PinnedTabs pinned(nullptr, told.trouble);
-  services_.pinnedTabs = &pinned;
-  std::vector<sessions::ClosedTab> kept;
-  services_.keepClosedTab = [&](sessions::ClosedTab tab) { kept.push_back(std::move(tab)); };
+  offerPinning();
+  keepClosedTabs();
   auto& window = openPages({"/pinned", "/loose"});
-  // Can be set only once the window exists, and is set before the pinning starts.
-  pinned.windows = [&window] { return std::vector<sidebar::PinnedWindow*>{&window.browser().pinnedWindow()}; };
   const browser::TabId tab = *window.model().activeTabID();
-  bool done = false;
-  // The lambda captures nothing and takes what it needs as parameters. Captures would live in the
-  // temporary lambda object, which is gone once this statement ends, while the coroutine may still
-  // be suspended.
-  base::spawn([](sidebar::PinnedTabs& list, sidebar::PinnedModel& model, browser::TabId id,
-                 bool& finished) -> base::Task<void> {
-    co_await list.pin(id, model, std::nullopt);
-    finished = true;
-  }(pinned, window.browser().pinnedWindow().pinnedModel(), tab, done));
-  ASSERT_TRUE(testsupport::spinUntil([&] { return done; }));
+  ASSERT_TRUE(pinAndWait(tab));
   ASSERT_EQ(pinned.list().size(), 1U);
   // Read again rather than reusing `tab`, because the tab in front after pinning is the pinned
   // copy, which may have another id.
   const browser::TabId copy = *window.model().activeTabID();
   ASSERT_TRUE(window.model().isPinnedCopy(copy));
-  window.browser().closeTab(copy, sidebar::SidebarWindow::WakesNext::yes, sidebar::SidebarWindow::RecordsClosed::yes);
+  closeTab(copy);
   ASSERT_EQ(kept.size(), 1U);
   ASSERT_TRUE(kept[0].pinnedIndex.has_value());
   // Closing the copy also takes its entry off the list, so the single entry found after reopening
@@ -298,7 +398,38 @@
   window.browser().reopen(kept[0]);
   ASSERT_EQ(pinned.list().size(), 1U);
   EXPECT_EQ(pinned.list()[0].url, server_.url("/pinned"));
-  EXPECT_TRUE(window.model().isPinnedCopy(*window.model().activeTabID()));
+  ASSERT_TRUE(window.model().isPinnedCopy(*window.model().activeTabID()));
+
+  // A close that records nothing still unpins; the one record is that of the first close.
+  closeTab(*window.model().activeTabID(), RecordsClosed::no);
+  EXPECT_TRUE(pinned.list().empty());
+  EXPECT_EQ(kept.size(), 1U);
+}
+
+TEST_F(WindowTabCommandsTest, AReopenedPinnedTabTakesItsOldPlaceInTheList) {
+  offerPinning();
+  keepClosedTabs();
+  auto& window = openPages({"/first", "/second", "/loose"});
+  ASSERT_TRUE(waitForAllLoads(window));
+  const auto ids = window.model().shownTabIDs();
+  ASSERT_EQ(ids.size(), 3U);
+  ASSERT_TRUE(pinAndWait(ids[0]));
+  // The first page was in front when it was pinned, so its copy is in front now.
+  const browser::TabId copy = *window.model().activeTabID();
+  ASSERT_TRUE(window.model().isPinnedCopy(copy));
+  ASSERT_TRUE(pinAndWait(ids[1]));
+  ASSERT_EQ(pinned.list().size(), 2U);
+
+  closeTab(copy);
+  ASSERT_EQ(kept.size(), 1U);
+  ASSERT_EQ(pinned.list().size(), 1U);
+  EXPECT_EQ(pinned.list()[0].url, server_.url("/second"));
+
+  // With another pin left in the list, the old place and the end of the list are different places.
+  window.browser().reopen(kept[0]);
+  ASSERT_EQ(pinned.list().size(), 2U);
+  EXPECT_EQ(pinned.list()[0].url, server_.url("/first"));
+  EXPECT_EQ(pinned.list()[1].url, server_.url("/second"));
 }
 
 }  // namespace
